When the upload receiver cannot open, write or finish a file, it drops the system's reason, so a full disk, a missing upload folder and a permission problem all look the same to whoever runs the benchmark. Each file that cannot be stored should get one line on standard error with its path, the step that failed and the cause. What is written to the files should stay as it is.

The writer thread in `run()` reduces every storage problem to the boolean `ok`. A failed `::open`, `::write`, `::ftruncate` or `::close` each sets `errno`, but nothing reads it, and the path in `job.path` is used only for the `::open` call. `ok` probably ends up as the failure status of the upload, so a client can learn that storing failed. The person at the terminal still has no way to tell a missing folder from a full disk, and that is the first thing they need to know when a benchmark run stops.

The cause has to be reported in `run()`, because `errno` belongs to the thread that made the call and later calls may overwrite it. Carrying the text back to the thread that reads the connection would need more shared state for the same result. So I keep the current path as a local in `run()` and add a small local function that prints the step, the path and the `strerror` text. It always returns false, so it can also supply the value of `ok`. The path has to outlive the open job, since the write and close branches do not use a path of their own.

`closeFile` needs care. It calls `::close` even when `::ftruncate` has failed, which is right for the descriptor, but a failing close can then replace the first error number. I save the `errno` of the failed truncation and restore it after the close, so the message names the first cause. The descriptor is still closed in every case, and the function still returns true only when both calls succeed.

One broken file must not produce a line per block. If the open fails, `fd` is -1 and every later write job for that file takes the -1 branch without a system call, so its `errno` would be stale as well. A flag that is reset for each opened file limits the output to the first failure. When an open job arrives while another file is still open, the former file has to be finished and reported before the path and the flag change, otherwise its error would carry the wrong name.

Take an open job for `up/a.bin` where `up` does not exist, followed by three write jobs. Today `ok` is false for all four jobs and nothing is printed. With the new code `ok` has the same values, and standard error gets `cannot open up/a.bin: No such file or directory` once. If the open succeeds and a later write fails with `ENOSPC`, the line is `cannot write up/a.bin: No space left on device`. A test should pin down the missing folder case with a file of several blocks and expect exactly one line, and should check that a successful upload prints no such line.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -229,16 +230,29 @@
         m_wake.notify_one();
     }
 
+    // After a failure errno holds the first cause: the close does not hide a failed cut.
     static bool closeFile(int fd, size_t written)
     {
-        const bool cut = ::ftruncate(fd, off_t(written)) == 0;
-        return ::close(fd) == 0 && cut;
+        const int cut = ::ftruncate(fd, off_t(written)) == 0 ? 0 : errno;
+        const bool closed = ::close(fd) == 0;
+        if (cut != 0)
+            errno = cut;
+        return closed && cut == 0;
     }
 
     void run()
     {
         int fd = -1;
         size_t written = 0;
+        std::string path;
+        bool told = false;
+        // Says on stderr why the file at `path` is not stored, once for each file: the blocks
+        // after a failure mostly fail as well. Always false, the value for `ok`.
+        const auto failed = [&path, &told](const char *what) {
+            if (!std::exchange(told, true))
+                std::fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+            return false;
+        };
         for (;;) {
             Job job;
             {
@@ -254,11 +268,14 @@
             bool ok = true;
             if (job.kind == Job::open) {
                 if (fd >= 0)
-                    ok = closeFile(fd, written);
+                    ok = closeFile(fd, written) || failed("finish");
+                path = std::move(job.path);
+                told = false;
                 // Over the file's old pages, not into fresh ones (cut to length once written).
-                fd = ::open(job.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+                fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
                 written = 0;
-                ok = ok && fd >= 0;
+                if (fd < 0)
+                    ok = failed("open");
             } else if (job.kind == Job::write) {
                 for (size_t at = 0; ok && at < job.bytes.size();) {
                     const ssize_t n = fd >= 0 ? ::write(fd, job.bytes.data() + at, job.bytes.size() - at) : -1;
@@ -266,9 +283,11 @@
                     at += ok ? size_t(n) : 0;
                     written += ok ? size_t(n) : 0;
                 }
+                if (!ok)
+                    failed("write");
                 job.bytes.clear();
             } else if (fd >= 0) {
-                ok = closeFile(fd, written);
+                ok = closeFile(fd, written) || failed("finish");
                 fd = -1;
             }
             {
